The hot-plug monitor tests exercise one kind of filter and one run. Each monitor there is given an empty product list, is started with the present devices reported, and is never started again after a stop. A monitor that ignored its product ids, announced present devices when told not to, or carried old changes into a new run would pass them all. Please cover these three behaviours, including a device that comes back with a different product id. Also check the running state around start and stop, and that an unavailable bus stays silent once events are processed. Existing checks must stay as strict.

The monitor promises more than its tests ask of it. It filters on vendor and product ids, it can be started with or without a report of the devices already present, and it can be stopped. The main test constructs it with `{0x1111}` and an empty product list, and the unavailable-bus test passes two empty lists. Neither of them puts a value in the product list, so no delivery depends on that argument.

The same holds for `start`. Both tests pass a handler and nothing else, so `reportPresent` keeps its default of true. The main test does call `stop` at the end, with an unplug already queued, and checks that the count stays at 5. It finishes there, so nothing says what a second `start` on the same monitor delivers.

These gaps matter because a mistake in any of the three would be quiet. A family of devices selected by product id would receive messages about its neighbours, or a restarted monitor would report a device that has already left. The present checks would still pass, because they never create those situations.

Each new case needs a list of delivered texts and a check on the delivering thread. Today the main test builds both by hand, with a `seen` vector, an `onMainThread` vector and a lambda that fills them, while the unavailable-bus test has its own `calls` counter. Repeating the lambda three more times would bury the scenarios, so I put the recording into one small struct, `Recorder`, whose `handler()` returns the callable that `start` expects.

I considered a GoogleTest fixture that owns the bus, the recorder and the monitor. It fits badly, because the tests differ in the filter lists and in what is plugged before the monitor starts, and the restart case needs two recorders for one monitor. A plain struct leaves each test free to set up its own order of events, and the file already works with free helpers such as `describe`.

The thread check has to stay as strict as it is. Today each delivery stores a bool, and a loop expects every one to be true. The recorder instead increases `callsOffMainThread` when the current thread is not the application's, and the test expects 0. Take the arrival of product 2 at 1-3. At present it appends "+2@1-3" to `seen` and true to `onMainThread`. With the recorder it appends the same text and leaves the counter at 0. If that delivery ran on the worker instead, the old loop would fail on a false entry, and the new check would fail with a count of 1.

Lifetime needs some care, because the handler captures the recorder by `this`. A queued change must not reach a recorder that has already been destroyed. I therefore declare the recorder before the monitor in each test, so the monitor is destroyed first, and the comment on the struct says so. In the unavailable-bus test this means that the declaration goes above the monitor's own line.

For the product filter I start with product 1 at 1-1 and product 2 at 1-2, from different vendors, and let only product 2 pass. The start must deliver just "+2@1-2". With an empty product list, as in the present tests, the same bus would also announce "+1@1-1", so this first expectation already depends on the new argument. It also shows that the empty vendor list lets vendor 0x2222 through.

The more interesting part is re-enumeration, where a device at the same path returns with new descriptors. I bring 1-1 back with product 2 and 1-2 back with product 1. The first change should show only as "+2@1-1", since the device that left never passed the filter. The second should show only as "-2@1-2", since the one that returns does not pass. The whole list is then "+2@1-2", "+2@1-1", "-2@1-2". A filter that judged a removal by the new descriptors would get this wrong.

For the quiet start I plug product 1 at 1-1, pass false as the second argument and process events before checking that nothing was recorded. Processing first matters, since a report that was merely postponed would otherwise slip past. A device that then arrives and leaves at 1-2 must give "+2@1-2" and "-2@1-2". I do not pin what happens when the unreported 1-1 leaves, because the interface comment does not say whether that removal should be delivered.

For the restart, product 1 stays at 1-1 throughout. After the first start I plug product 2 at 1-2 and unplug it again, so two changes are queued when `stop` runs. The second start gets its own recorder, which must hold "+1@1-1" as soon as `start` returns and still only that after events are processed. If the queued pair survived into the second run, "+2@1-2" would turn up there. If the monitor remembered 1-1 from the first run and skipped it, the list would be empty.

Using two recorders in that test is deliberate. With a single list, a stale message delivered to the first handler and one delivered to the second would look alike. Kept apart, the first list must remain at "+1@1-1", which also confirms that the old handler is no longer called after the stop.

Two existing tests get sharper along the way. The main one also asks `isRunning()` before the start, after it and after the stop, and expects false, true and false. The unavailable-bus test processes events before it looks at the recorder. The old counter was read straight after `start`, so it would have missed an announcement that arrived through the event loop. Because the recorder accumulates, a call made during `start` is still caught.

All of this rests on the documented contract of the monitor and on the queued delivery that the main test already relies on, where an unplug on the test's own thread is still pending when `stop` runs. That is why the restart case needs no second thread. The expected texts keep the format of `describe`, so the present expectations read the same, and the production code should need no change. The one header I add is `<vector>`, since the recorder now holds a vector as a member.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace PlatformUsb;
 
@@ -57,6 +58,23 @@
     return std::string(m.kind == DeviceChangeMessage::Kind::Arrival ? "+" : "-") +
            std::to_string(m.productId) + "@" + m.path;
 }
+
+// Keeps what a monitor delivers and counts the calls made on a thread other than the
+// application's. Declare it before the monitor, so that it outlives the monitor.
+struct Recorder
+{
+    std::vector<std::string> seen;
+    int callsOffMainThread = 0;
+
+    HotplugMonitor::Handler handler()
+    {
+        return [this](const DeviceChangeMessage &m) {
+            seen.push_back(describe(m));
+            if (QThread::currentThread() != app().thread())
+                ++callsOffMainThread;
+        };
+    }
+};
 
 TEST(LibusbBusTest, StartsAndReportsNoDevicesOnAMachineWithoutUsb)
 {
@@ -99,17 +117,15 @@
     FakeUsbBus bus;
     bus.plug(model(0x1111, 1), std::make_shared<FakeDeviceBehaviour>(), "1-1");
     bus.plug(model(0x2222, 1), std::make_shared<FakeDeviceBehaviour>(), "1-2");
+    Recorder recorder;
     // Only vendor 0x1111 passes; the empty product list accepts every product.
     HotplugMonitor monitor(bus, {0x1111}, {});
-    std::vector<std::string> seen;
-    std::vector<bool> onMainThread;
-    ASSERT_TRUE(monitor.start([&](const DeviceChangeMessage &m) {
-        seen.push_back(describe(m));
-        onMainThread.push_back(QThread::currentThread() == app().thread());
-    }));
+    EXPECT_FALSE(monitor.isRunning());
+    ASSERT_TRUE(monitor.start(recorder.handler()));
+    EXPECT_TRUE(monitor.isRunning());
     // The present devices are delivered during start itself, before any event loop runs, and the
     // 0x2222 device is filtered out.
-    EXPECT_EQ(seen, std::vector<std::string>({"+1@1-1"}));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>({"+1@1-1"}));
 
     // Changes made on another thread arrive through the event loop.
     std::thread worker([&] {
@@ -121,20 +137,58 @@
     worker.join();
     // Changes from the worker are queued to this thread, so none is seen until events are
     // processed.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorder.seen.size(), 1u);
     pumpEvents();
     // The re-enumeration of 1-3 shows as a removal with product 2, followed by an arrival with
     // product 4.
-    EXPECT_EQ(seen, std::vector<std::string>({"+1@1-1", "+2@1-3", "-1@1-1", "-2@1-3", "+4@1-3"}));
-    for (bool main : onMainThread)
-        EXPECT_TRUE(main);
+    EXPECT_EQ(recorder.seen,
+              std::vector<std::string>({"+1@1-1", "+2@1-3", "-1@1-1", "-2@1-3", "+4@1-3"}));
+    EXPECT_EQ(recorder.callsOffMainThread, 0);
 
     // After stop nothing more is delivered, even what was already queued.
     bus.unplug("1-3");
     // The unplug is already queued when stop runs, and stop must drop it.
     monitor.stop();
     pumpEvents();
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(recorder.seen.size(), 5u);
+    EXPECT_FALSE(monitor.isRunning());
+}
+
+TEST(HotplugMonitorTest, ProductFilterFollowsADeviceThatChangesItsProductId)
+{
+    app();
+    FakeUsbBus bus;
+    bus.plug(model(0x1111, 1), std::make_shared<FakeDeviceBehaviour>(), "1-1");
+    bus.plug(model(0x2222, 2), std::make_shared<FakeDeviceBehaviour>(), "1-2");
+    Recorder recorder;
+    // Only product 2 passes; the empty vendor list accepts every vendor.
+    HotplugMonitor monitor(bus, {}, {2});
+    ASSERT_TRUE(monitor.start(recorder.handler()));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>({"+2@1-2"}));
+
+    // 1-1 comes back with the product that passes, 1-2 with one that does not.
+    bus.reenumerate("1-1", model(0x1111, 2));
+    bus.reenumerate("1-2", model(0x2222, 1));
+    pumpEvents();
+    EXPECT_EQ(recorder.seen, std::vector<std::string>({"+2@1-2", "+2@1-1", "-2@1-2"}));
+}
+
+TEST(HotplugMonitorTest, StartWithoutReportingPresentDevicesDeliversLaterChanges)
+{
+    app();
+    FakeUsbBus bus;
+    bus.plug(model(0x1111, 1), std::make_shared<FakeDeviceBehaviour>(), "1-1");
+    Recorder recorder;
+    HotplugMonitor monitor(bus, {}, {});
+    ASSERT_TRUE(monitor.start(recorder.handler(), false));
+    // The device at 1-1 is not announced later either.
+    pumpEvents();
+    EXPECT_TRUE(recorder.seen.empty());
+
+    bus.plug(model(0x1111, 2), std::make_shared<FakeDeviceBehaviour>(), "1-2");
+    bus.unplug("1-2");
+    pumpEvents();
+    EXPECT_EQ(recorder.seen, std::vector<std::string>({"+2@1-2", "-2@1-2"}));
 }
 
 TEST(HotplugMonitorTest, UnavailableBusHasNoDevices)
@@ -145,11 +199,33 @@
     // An unavailable bus reports no devices even though one is plugged in, so start delivers
     // nothing and still succeeds.
     bus.setAvailable(false);
+    Recorder recorder;
     HotplugMonitor monitor(bus, {}, {});
-    int calls = 0;
-    ASSERT_TRUE(monitor.start([&](const DeviceChangeMessage &) { ++calls; }));
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(monitor.start(recorder.handler()));
+    pumpEvents();
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_TRUE(bus.presentDevices().empty());
 }
 
+TEST(HotplugMonitorTest, RestartReportsPresentDevicesAgainWithoutStaleChanges)
+{
+    app();
+    FakeUsbBus bus;
+    bus.plug(model(0x1111, 1), std::make_shared<FakeDeviceBehaviour>(), "1-1");
+    Recorder first;
+    Recorder second;
+    HotplugMonitor monitor(bus, {}, {});
+    ASSERT_TRUE(monitor.start(first.handler()));
+    // Both changes are still queued for the first run when stop ends it.
+    bus.plug(model(0x1111, 2), std::make_shared<FakeDeviceBehaviour>(), "1-2");
+    bus.unplug("1-2");
+    monitor.stop();
+
+    ASSERT_TRUE(monitor.start(second.handler()));
+    EXPECT_EQ(second.seen, std::vector<std::string>({"+1@1-1"}));
+    pumpEvents();
+    EXPECT_EQ(first.seen, std::vector<std::string>({"+1@1-1"}));
+    EXPECT_EQ(second.seen, std::vector<std::string>({"+1@1-1"}));
+}
+
 } // namespace
